The ryx tree tests check that a cover addresses the right leaves, and that a path key can be walked on to a subset key. They do not join the two facts. Please add coverage showing, across the 256 leaves, that the path keys of a leaf lead to exactly one entry of a cover while the leaf is unrevoked, and to none once it is revoked. Also show that the leaves a subset addresses, and no others, reach the publisher's key for it, including when the excluded node lies several levels down. This is the property that makes revocation work.

The tests as they stand look at the scheme from two sides. The cover tests decide which leaves an entry addresses by comparing node positions, and the derivation tests show that a reader walking on from a path key reaches the publisher's subset key. What I want pinned down lies between them: whether the path keys a leaf holds let it reach the key of an entry exactly when that entry addresses the leaf.

The existing walk check cannot answer that. It builds `j` from the path key itself, as the node two levels below `p.k`, and then compares `via_reader` with `via_publisher`. The subset is therefore always chosen to fit a key the leaf already has. The check never starts from a given subset and asks which leaves can reach its key, so it says nothing about a leaf that should be shut out.

The rule for a match is short. A path key is for a pair `(i, k)`, and it helps with `S(i, j)` when its `i` equals the subset's `i` and its `k` is an ancestor of `j` or `j` itself. From there the reader walks from `k` to `j` and applies the middle derivation. I put the derivation in one small helper and the matching in another. The existing walk check then uses the derivation helper too, so the reader's side is written once and that comparison keeps its meaning.

The matching helper returns every key it finds, not just the first. A reader kit tries only the first matching path key for each cover entry, so a second match would be a surprise worth catching. With a vector as the result, zero, one and two matches all look different in a failure.

The first new case works on covers. It takes four revoked sets of different sizes, `{0}`, `{0, 255}`, `{5, 178, 200}` and `{0, 1, 2, 3}`, and counts for each of the 256 leaves how many keys it reaches over the whole cover. An unrevoked leaf must count one and a revoked leaf zero. The last set matters because it revokes a whole subtree, so the revoked leaves include siblings of one another. None of the four sets is empty or full, so each cover consists of `Subset` entries and `std::get<Subset>` is safe.

Take the set `{0}` as an example. The cover includes `S((7,0), (8,0))`, which addresses leaf 1. Leaf 1 holds a key with `i = (7,0)` and `k = (8,0)`, because `(8,0)` is its sibling, so it matches that entry and no other. Leaf 0 holds a key for the same `i`, but with `k = (8,1)`, which is not on the way to `(8,0)`. Its count is zero. No present check compares those two outcomes through the keys.

Covers alone leave one part of the walk untouched. A cover entry always has `j` as a child of `i`, so the matching `k` is `j` itself and the walk has no levels to go. The second case therefore uses subsets I write by hand with `j` further down. For `S((0,0), (8,178))`, leaf 0 starts from `k = (1,1)` and walks seven levels, while leaf 179 starts at `(8,178)` and walks none. Leaf 178 has no matching key.

The subset `S((2,1), (6,20))` shows the difference most clearly. It addresses leaves 64 to 127 without 80 to 83. Leaf 64 holds the key for `i = (2,1)` and `k = (4,5)`. For that key the present lines would set `j` to `(6,22)` and compare that one subset key, which leaves `(6,20)` and leaf 80 out of the question. The new case finds that leaf 64 reaches the key of `(6,20)` by walking two levels, and that leaf 80 finds no match, because `(6,20)` is on its own path and its siblings never lie above that node.

For each of these subsets I collect the leaves that reach a key and compare the list with `leaves_of`, so a missing leaf and an extra leaf both show up by number. Each leaf that matches must also hold exactly one key, equal to what `tree::subset_key` gives from the publisher's cache. I also include `S((6,63), (8,252))`, which keeps only leaves 253 to 255, so that the right edge of the tree is covered. I considered random subsets, but fixed ones let me state the addressed leaves beside each case and make a failure easy to work through by hand.

Cost needs a little care, since the path keys of one leaf take many derivations. In the cover case I put the leaf loop outside and the revoked sets inside, so each leaf's keys are derived once. In the subset case I derive the keys for all leaves first and reuse them. Beyond that, the matching helper returns hex text, so I include `<string>`, and the comment at the top of the file should mention the new checks. Nothing outside the tests has to change.

@@ -5,10 +5,13 @@
  * check that the 36 path keys of a leaf are produced in the expected order. They also check that a
  * reader walking on from a path key reaches the same subset key the publisher computes from its
  * node label cache, and that the cache and the ancestor test reject positions outside the tree.
+ * The entitlement tests join the two: the path keys of a leaf lead to the key of a subset exactly
+ * when the subset addresses the leaf, so a revoked leaf reaches no key of the cover.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "qz_base/codec.hpp"
 #include "qz_base/panic.hpp"
@@ -48,6 +51,22 @@
   for (int i = 0; i < 32; ++i) s[i] = static_cast<std::uint8_t>(i);
   return s;
 }();
+
+// The key of S(p.i, j) as a reader reaches it. The reader holds only the path key label, so it
+// walks on from k to j and then applies the middle derivation.
+Label key_from_path(const PathKey& p, const NodePos& j) {
+  return tree::derive(tree::walk(p.label, p.k, j).span(), tree::kInfoMiddle);
+}
+
+// The keys, in hex, that the held path keys lead to for s. A path key matches when it has the same
+// i and its k lies on the way to j. All matches are returned, so a test can tell one from several.
+std::vector<std::string> reachable_keys(const std::vector<PathKey>& held, const Subset& s) {
+  std::vector<std::string> out;
+  for (const PathKey& p : held) {
+    if (p.i == s.i && is_ancestor_or_self(p.k, s.j)) out.push_back(qz_base::hex_encode(key_from_path(p, s.j).span()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,6 +159,19 @@
   }
 }
 
+TEST(RyxCover, AnUnrevokedLeafReachesOneKeyOfTheCoverAndARevokedLeafNone) {
+  // The last set revokes a whole subtree, the node (6,0).
+  const std::set<LeafIndex> cases[] = {leaves({0}), leaves({0, 255}), leaves({5, 178, 200}), leaves({0, 1, 2, 3})};
+  for (std::uint64_t l = 0; l < LEAF_COUNT; ++l) {
+    const auto held = tree::path_keys(kSeed, l);
+    for (const auto& revoked : cases) {
+      std::size_t reached = 0;
+      for (const SubsetLabel& e : tree::cover(revoked)) reached += reachable_keys(held, std::get<Subset>(e)).size();
+      EXPECT_EQ(reached, revoked.contains(LeafIndex{l}) ? 0u : 1u) << "leaf " << l << ", " << revoked.size() << " revoked";
+    }
+  }
+}
+
 TEST(RyxTree, PathKeysOfLeafZeroComeInMintOrder) {
   const auto keys = tree::path_keys(kSeed, 0);
   // There is one key for each pair of depths b < d ≤ 8, which gives 8+7+...+1 = 36.
@@ -171,9 +203,8 @@
       // j has index k*4+2, the left child of k's right child. For example, k=(3,5) gives j=(5,22).
       // The depth guard keeps j within depth 8.
       const NodePos j{static_cast<std::uint8_t>(p.k.depth + 2), (p.k.index << 2) | 0b10};
-      // The reader holds only the path key label, so it walks on from k to j and then applies the
-      // middle derivation. This must match what the publisher gets directly from λ(i).
-      const Label via_reader = tree::derive(tree::walk(p.label, p.k, j).span(), tree::kInfoMiddle);
+      // What the reader reaches must match what the publisher gets directly from λ(i).
+      const Label via_reader = key_from_path(p, j);
       const Label via_publisher = tree::subset_key(cache.at(p.i), p.i, j);
       EXPECT_EQ(qz_base::hex_encode(via_reader.span()), qz_base::hex_encode(via_publisher.span()));
     }
@@ -195,6 +226,31 @@
   // rather than returning a label.
   EXPECT_THROW((void)cache.at({8, 0}), qz_base::Panic);
   EXPECT_THROW((void)cache.at({7, 128}), qz_base::Panic);
+}
+
+TEST(RyxTree, OnlyTheLeavesOfASubsetReachItsKey) {
+  const tree::NodeLabelCache cache = publisher::populate_node_cache(kSeed);
+  std::vector<std::vector<PathKey>> held;  // by leaf
+  for (std::uint64_t l = 0; l < LEAF_COUNT; ++l) held.push_back(tree::path_keys(kSeed, l));
+
+  // In a cover j is always a child of i, so k is j itself. Here j lies deeper, and most readers
+  // have to walk on from k.
+  const Subset cases[] = {
+      sub(0, 0, 8, 178),   // every leaf but 178
+      sub(2, 1, 6, 20),    // leaves 64-127 without 80-83
+      sub(6, 63, 8, 252),  // leaves 253-255
+  };
+  for (const Subset& s : cases) {
+    const std::string published = qz_base::hex_encode(tree::subset_key(cache.at(s.i), s.i, s.j).span());
+    std::vector<std::uint64_t> reached;
+    for (std::uint64_t l = 0; l < LEAF_COUNT; ++l) {
+      const auto keys = reachable_keys(held[l], s);
+      if (keys.empty()) continue;
+      reached.push_back(l);
+      EXPECT_EQ(keys, std::vector<std::string>{published}) << "leaf " << l;
+    }
+    EXPECT_EQ(reached, leaves_of(s));
+  }
 }
 
 TEST(RyxTree, AncestorOrSelf) {
